The stream checks for PictureProperties describe reads that must fail, but not a record whose storage ends exactly at its last byte. Please cover that boundary for plain read-only memory and for a range-limited window, so that wrongly rejecting a complete record is noticed.

The opening comment says what a failed read must do: return false and leave the target's fields as they were. It lists short and range-limited storage among those failures, but it never says that 33 available bytes are enough for the 33-byte record. This matters because a storage may reach its end state once the last byte is consumed. A read that accepted only StateGood afterwards, or that wanted one more byte, would reject a complete record and still satisfy every failure the comment lists.

A growable MemoryStorage does not pin this down by itself. With a step of 64, the 33-byte record leaves the block 64 bytes long, and the unwritten remainder reads as zero, so a read from that block never reaches the end. I therefore write the sample once into such a block and read it back through two tighter storages: a read-only attachment of exactly 33 bytes, and a RangeLimitingStorage window of length 33 over the same block. The window matters separately because it does its own end handling and reports state 2 at its end, even though the inner block still has 31 bytes left.

For both storages the expected result is true, with every field equal to the sample. If a faulty read tested for StateGood only, the window case would return false and the new check would fail, whereas a 32-byte input would return false under both the faulty and the correct read and reveal nothing. I do not assert the storage state after the read, because the contract that matters here is the return value and the fields. A trace label tells the two cases apart, and a non-fatal expectation lets the window case run even if the plain memory case fails.

The comment also needs a correction. It says that range-limited storage must make a read fail, which is too broad once a window of exactly 33 bytes is expected to succeed. I narrow that wording to windows smaller than the record and state the exact fit next to it. The write checks that follow keep their meaning, and PictureProperties itself needs no change, since its documented read returns false only when the stream cannot deliver all of the record.

@@ -2,9 +2,10 @@
  * Checks the stream record of PictureProperties: its byte layout in both byte orders, that reading
  * restores every field, and that failed reads and writes are reported. The record is 33 bytes, a
  * version word, one alpha byte and seven 32-bit words in the order of the setters used in
- * sample(). Reads from storage that is short, range-limited, already failed, closed or absent must
- * return false and leave the target's fields as they were. Writes to storage that cannot grow, to
- * read-only memory or to no storage must return false.
+ * sample(). Reads from storage that is short, limited to less than the record, already failed,
+ * closed or absent must return false and leave the target's fields as they were. Reads from memory
+ * or a window that ends exactly with the record must succeed. Writes to storage that cannot grow,
+ * to read-only memory or to no storage must return false.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
     }
 }
 
+TEST(PicturePropertiesStreamTest, RecordMayEndWithItsStorage)
+{
+    GP::MemoryStorage full;
+    ASSERT_TRUE(full.create(0, 64, 0));
+    GP::Stream writer(&full);
+    ASSERT_TRUE(sample().write(writer));
+
+    // Both storages end at the last byte of the record, which is not a short read.
+    GP::MemoryStorage exact;
+    ASSERT_TRUE(exact.attachReadOnly(full.getData(), 33));
+    GP::RangeLimitingStorage window;
+    ASSERT_TRUE(window.open(&full, 0, 33, GP::RangeLimitingStorage::eOwnership::Borrowed));
+    GP::IStorage* const storages[] = {&exact, &window};
+    for (GP::IStorage* storage : storages) {
+        SCOPED_TRACE(storage == &window ? "window" : "memory");
+        GP::Stream stream(storage);
+        PictureProperties p;
+        EXPECT_TRUE(p.read(stream));
+        expectSame(p, sample());
+    }
+}
+
 TEST(PicturePropertiesStreamTest, RefusedWritesAreReported)
 {
     GP::MemoryStorage small;
